When a sync writes its itemised lines to a stream other than standard output, a failed write goes unnoticed: the list ends up incomplete and the user is told nothing. Warn once, at the first line that can not be written there, naming the object and the system's reason. The sync must carry on as before, and a long run of failures must not flood the terminal.

For each itemised action, the present code clears the progress line, calls `std::fwrite` on `itemised_` and then flushes. Standard output goes through `Terminal::FlushOutput`, which keeps the system's reason for its first failure, so the command can probably report it at the end; that still has to be checked. Any other stream gets a bare `std::fflush`. The results of both calls are dropped, so a full disk or a closed pipe leaves no trace beyond the stream's own error indicator.

I want the failure reported where it happens, because only there are both `errno` and the object's path at hand. `Terminal::Message` is the right channel: it is meant for errors and warnings, is written even when the command is quiet, and clears the progress line itself. I leave standard output alone, since it already has its own record of failure and a second report would probably duplicate it. The non-standard branch moves into a small helper in the anonymous namespace, which takes the stream, the line and the path.

The warning must come once, which needs some memory between calls. Setting `itemised_` to null after a failure would provide it, but it would also stop the list for good, even if the disk gets space again. The stream already has a sticky error indicator, so I read `std::ferror` before writing: if it is already set, a new failure stays silent. Later lines are still attempted, exactly as today. One consequence is that a stream handed over with its error indicator already set gets no warning, which I accept.

`errno` needs care because two calls can fail. On a buffered stream, `std::fwrite` usually just fills the buffer and the error appears in `std::fflush`; on an unbuffered stream, `std::fwrite` itself fails. I save `errno` straight after the write and use that value if the write was short, otherwise the one left by the flush. The flush still runs after a short write, as it does now. The path goes through `AppendEscapedName`, so a control character in a file name can not disturb the terminal.

Take a copy of `docs/a.txt` with the list going to a buffered file on a full disk. Today `std::fwrite` accepts the whole line, `std::fflush` returns `EOF` with `ENOSPC`, and nothing is said. With the helper, the user reads `Can not write the itemised line of "docs/a.txt": ` followed by the system's words for `ENOSPC` and a remark that later lines may be missing too. If `docs/b.txt` fails next, the indicator is already set and no second message appears. When both calls succeed, the bytes written are the same as today and no message is shown. A test can pass a stream opened on `/dev/full`, settle two actions as done, and expect exactly one warning, naming the first path.

@@ -7,13 +7,33 @@
 #include "cli/SyncProgress.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "cli/Terminal.h"
+#include "core/engine/FileSystem.h"
 #include "core/engine/NameEscape.h"
 #include "core/text/Formatting.h"
 
 namespace ravelmoor {
 namespace {
+
+// Writes the itemised `line` of the object at `path` to `stream` and flushes
+// it. The first failure of the stream is told as a warning; the lines after
+// it are still tried, but their failures are not told again.
+void WriteItemLine(FILE* stream, const std::string& line, std::string_view path) {
+    // The error indicator stays set once a write or flush has failed.
+    const bool failedBefore = std::ferror(stream) != 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    const int writeError = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    if ((written && flushed) || failedBefore) return;
+    std::string message = "Can not write the itemised line of \"";
+    AppendEscapedName(path, message);
+    message += "\": " + ErrorText(written ? flushError : writeError) +
+               ". Later lines may be missing too.";
+    Terminal::Message(message);
+}
 
 // Redraws closer together than this are left out: a sync of many small
 // files would spend its time on the terminal.
@@ -97,13 +117,14 @@
         // The progress line is cleared first so the item line does not run into it.
         Terminal::ClearProgress();
         const std::string line = ItemLine(action) + "\n";
-        std::fwrite(line.data(), 1, line.size(), itemised_);
-        // Standard output is flushed through the terminal's own call and any other stream
-        // directly, so each line shows as soon as it is written.
+        // Each line is flushed, so it shows as soon as it is written. Standard output goes
+        // through the terminal's own call, which keeps the reason of its first failure; any
+        // other stream has its first failure told here.
         if (itemised_ == stdout) {
+            std::fwrite(line.data(), 1, line.size(), itemised_);
             Terminal::FlushOutput();
         } else {
-            std::fflush(itemised_);
+            WriteItemLine(itemised_, line, action.path);
         }
     }
     Draw();
